The check a start makes on a library and the check the running host makes on it each spell out their own sequence of steps, although they differ only in whether the folder is looked up. The shared order should be stated once, so that the two cannot drift apart. Refusal texts, their precedence and the running host's freedom from disk access must stay as they are.

`pathRefusalOf` and `refusalOf` are nearly the same function. Both call `formRefusalOf` and return early with what it gives, and both end in `nameRefusalOf`. The only real difference is that `refusalOf` calls `std::filesystem::is_directory` between those two steps and answers "no library folder at ..." when that fails. The rule that form comes before name is therefore written twice, and a further path check placed between the two would have to be added in both functions. If one were forgotten, a start could hand over a library that the running host then refuses for a reason the start did not check.

The order matters to the user. Take `/media/notes`, where nothing exists. `refusalOf` gives "no library folder at /media/notes" today, because the directory check precedes the name check, while `pathRefusalOf` refuses the same path for its name. This rules out the shortest rewrite, in which `refusalOf` calls `pathRefusalOf` first and looks for the directory afterwards. That version would complain about the name of a folder that is not there. I want a refactor that leaves each message alone, so the directory check has to stay in the middle.

So I turn `nameRefusalOf` into one file-local function, `refusalWith`, that holds the whole sequence: form, then the folder if asked for, then the name. A small enum, `Lookup`, says whether the folder is looked up, and the two public functions become one call each. I prefer the enum to a `bool` because `refusalWith(library, Lookup::none)` can be understood at the call, where a bare `false` cannot. The signatures of both public functions stay, so the app's call to `pathRefusalOf` and the start's call to `refusalOf` compile as before.

The point to be careful about is disk access. The running host uses `pathRefusalOf` precisely so that it does not wait on a disk while answering a start. In `refusalWith` the comparison with `Lookup::folder` stands to the left of `&&`, so `is_directory` is not evaluated for `Lookup::none`. The `std::error_code` is still constructed in that case, which costs nothing worth avoiding. A lookup that fails still counts as no folder instead of throwing, since the same overload is used.

With the new lines, `/media/notes` still gives "no library folder at /media/notes" from `refusalOf` and a name refusal from `pathRefusalOf`. For an absent `/media/Show.fcpbundle`, `refusalOf` gives "no library folder at /media/Show.fcpbundle" and `pathRefusalOf` gives nothing, both before and after. Tests should pin down these two paths through both functions, because together they fix the order of the checks and show that the path-only variant ignores a missing folder. A relative path is a useful third case: it should get the same form refusal from both functions.

@@ -62,8 +62,20 @@
     return std::nullopt;
 }
 
-// Why the folder of `library` is no library by its name.
-std::optional<std::string> nameRefusalOf(const std::filesystem::path &library) {
+// Whether a check of a library looks for its folder on the file system.
+enum class Lookup { none, folder };
+
+// Why `library` is refused: for its path's form, then, where it is looked up, for its folder not
+// being there, then for its name. With Lookup::none the file system is not touched.
+std::optional<std::string> refusalWith(const std::filesystem::path &library, Lookup lookup) {
+    if (std::optional<std::string> refusal = formRefusalOf(library)) {
+        return refusal;
+    }
+    // With the error_code form, a failing lookup counts as "no folder" instead of throwing.
+    std::error_code error;
+    if (lookup == Lookup::folder && !std::filesystem::is_directory(library, error)) {
+        return "no library folder at " + library.string();
+    }
     // The name is judged on the folder that WatchedLibrary::folderOf gives for the path, not on
     // the path as given.
     if (!WatchedLibrary::isLibraryFolder(WatchedLibrary::folderOf(library))) {
@@ -121,22 +133,11 @@
 }
 
 std::optional<std::string> HostRequest::pathRefusalOf(const std::filesystem::path &library) {
-    if (std::optional<std::string> refusal = formRefusalOf(library)) {
-        return refusal;
-    }
-    return nameRefusalOf(library);
+    return refusalWith(library, Lookup::none);
 }
 
 std::optional<std::string> HostRequest::refusalOf(const std::filesystem::path &library) {
-    if (std::optional<std::string> refusal = formRefusalOf(library)) {
-        return refusal;
-    }
-    // With the error_code form, a failing lookup counts as "no folder" instead of throwing.
-    std::error_code error;
-    if (!std::filesystem::is_directory(library, error)) {
-        return "no library folder at " + library.string();
-    }
-    return nameRefusalOf(library);
+    return refusalWith(library, Lookup::folder);
 }
 
 QByteArray HostAnswer::encode() const {
